The MidiParam tests leave gaps around on/off switches: "yes" and "false" are not tried as typed text, and no test states which words a switch shows. Cover both, including that shown words read back as the same state, so regressions in either direction surface.

The table of typed texts checks switches with "on", "Off", "TRUE" and "no", plus the numbers 0.81 and 0.37. ParameterText::read is documented to accept six words for a switch: "on", "off", "true", "false", "yes" and "no". So "yes" and "false" are untested, and if either stopped being recognised, this table would still pass. The other direction is thinner. ParameterText::write is documented to give "On" or "Off" for a switch and a number otherwise, but the neighbouring round-trip test starts from an uneven range and compares one text with another, which does not say what the words for a switch should be.

I extend the existing table for the typed words, because its fields already hold the text, the units, the switch flag and the expected result. "yes" for a switch must give 1.0 and "false" must give 0.0. Two refusals belong next to them. "maybe" is neither a known word nor a number, so even a switch must refuse it. "yes" must be refused when isSwitch is false, just as "on" already is.

For the shown words I call ParameterText::write directly instead of building a MidiParam. Whether a parameter counts as a switch depends on its range and whole-number settings, which is a separate question, and mixing it in would blur what a failure means. With isSwitch true, 1.0f must give "On" and 0.0f must give "Off", whereas 1.0f with isSwitch false must give "1". That last check guards against the flag being ignored.

The round trip then feeds each word back into read. "On" must return 1.0 and "Off" must return 0.0 for a switch, while both must be refused for an ordinary value. I assert that the optional holds a value before dereferencing it, as the table's loop probably does too. Exact comparison is enough here, because both states are whole numbers that float and double represent exactly. Only the tests change, since the documented behaviour already covers all of these cases.

@@ -243,9 +243,13 @@
         { "Off", "", true, 0.0 },
         { "TRUE", "", true, 1.0 },
         { "no", "", true, 0.0 },
+        { "yes", "", true, 1.0 },
+        { "false", "", true, 0.0 },
         { "0.81", "", true, 1.0 },
         { "0.37", "", true, 0.0 },
+        { "maybe", "", true, std::nullopt }, // a switch knows only its own words
         { "on", "", false, std::nullopt },
+        { "yes", "", false, std::nullopt },
         { "loud", "dB", false, std::nullopt },
         { "", "dB", false, std::nullopt },
         { "dB", "dB", false, std::nullopt },
@@ -267,6 +271,24 @@
         {
             EXPECT_NEAR (*real, *c.real, 1.0e-12) << c.text;
         }
+    }
+}
+
+TEST (MidiParam, SwitchTextReadsBackAsTheSameState)
+{
+    // A switch shows a word where an ordinary value of the same size shows a number.
+    EXPECT_EQ (ParameterText::write (1.0f, true), "On");
+    EXPECT_EQ (ParameterText::write (0.0f, true), "Off");
+    EXPECT_EQ (ParameterText::write (1.0f, false), "1");
+
+    for (const auto state : { 0.0f, 1.0f })
+    {
+        const auto text = ParameterText::write (state, true);
+        const auto real = ParameterText::read (text, "", true);
+        ASSERT_TRUE (real.has_value()) << state;
+        EXPECT_EQ (*real, (double) state);
+        // The same word means nothing to a parameter that is not a switch.
+        EXPECT_FALSE (ParameterText::read (text, "", false).has_value()) << state;
     }
 }
 
